The tests for receive notices check less than they appear to. They deliver errors from the test's own thread, although in the program those come from the MIDI thread. If that thread ever waited for an open notice, the tests that hold a notice would hang instead of failing. Forwarding behind an open notice is only counted, and after a flood only two of the kept notices are compared. Please make these tests deliver from a separate thread, turn such a stall into a failure, compare complete sequences, and cover a queue that fills exactly, overflows and then recovers.

The tests I am looking at protect one promise: the MIDI thread records a receive error and goes on, while another thread shows the notice and waits for a person. The tests are right in outline, but several of them would not notice if parts of that promise broke. One of them would notice only by never finishing.

The hanging case matters most. `HoldNotices` installs a message box hook that waits on a shared future, and `ForwardingGoesOnWhileANoticeIsOpen` then calls `fake.Deliver(MIM_ERROR, 0)` directly on the test thread. Suppose the input procedure were changed to show the notice itself. The hook would then run inside that call and wait for `ReleaseNotices`, which stands further down in the same test body. Neither that line nor `TearDown` would be reached, so the run would sit there without naming the broken rule.

The thread check has a related weakness. `ReceiveErrorsAreShownInOrderFromAnotherThread` compares `notice.thread` with `std::this_thread::get_id()`. Today the test thread plays both roles, the window thread and the MIDI thread, so one comparison covers both. In the program these are two threads, and a notice must not come from the one that delivers the event. Once the deliveries move to their own thread, the test has to compare with both ids.

So the fixture needs a way to run deliveries on a separate thread and to limit how long it waits for them. I use `std::async` with `std::launch::async`, because the returned future offers `wait_for`. A plain `std::thread` offers only `join`, which would bring the hang back. `<future>` is already included for the promise that holds the notices. The helper `OnMidiThread` returns the id of the thread it used, which is what the thread check needs.

When the limit passes, the helper records a failure and calls `ReleaseNotices` before it calls `get` on the future. That order is important. The future of an async task waits for the task when it is destroyed, so returning early would only move the hang elsewhere. Releasing the notice first frees a thread that is stuck in the hook, and `get` can then return. A stall with some other cause would still block there, but waiting for the notice is the fault these tests exist to catch.

This means `ReleaseNotices` may run twice in one test, once from the helper and once from the body. At present it sets the promise without a check, and a second `set_value` on the same promise throws `std::future_error`. I therefore let `ReleaseNotices` return at once when `released_` is already true. `TearDown` carries the same condition by hand today, so it can simply call `ReleaseNotices`.

For the limit I take 30 seconds. Deliveries that work come back as soon as they are done, so a generous value costs nothing on a good run, and it leaves room for a slow or instrumented build during the flood of 10000 errors. A tight limit would turn this into a timing test, which is not the aim.

The second group of weaknesses is about content. The test with an open notice sends 100 different note-on messages, from `0x00400090` up to `0x00406390`, but checks only that `SentCount()` is 100. If two of them changed places, or one were sent twice and another lost, the count would still be 100. Comparing `Sent()` with the complete list catches both faults. I keep the count check, because it gives a short answer when messages are missing.

The flood test is weaker still, because every forwarded message is the same `0x00400090`. Even a comparison of the whole list could not reveal a wrong order. I build each message from its index, with `i % 128` as the note and `i / 128` as the velocity. Index 0 gives `0x00000090`, index 129 gives `0x00010190`, and index 9999 gives `0x004E0F90`. All 10000 differ, and both data bytes stay below 128, so they are well-formed note messages.

On the notice side, the flood test checks the total number and then only the texts at positions 1 and 2. The queue holds 64 notices behind the one on screen, so the texts at positions 3 to 64 are not compared at all. The errors alternate between short and long, which makes the expected list easy to compute: the first notice, then 64 texts starting with the short one. Comparing whole lists also covers the size check, since vectors of different lengths are not equal.

To compare lists I need the texts without the other fields of a notice, so a small `NoticeTexts` in the fixture collects them. The three message texts are then needed in several tests, and I give them names at the top of the file. Their spelling, including "recieving", has to stay exactly as it is, because it is what the program shows and what these tests pin. The test of the three kinds can then state its expectation as one ordered list, which also fails if a fourth notice has already appeared.

One behaviour has no test here: what happens around the exact limit and after it. The flood goes far beyond the capacity and ends once the kept notices are shown. A queue that stopped accepting errors after its first overflow would pass it. I want a test that posts exactly `kReceiveNoticeCapacity` errors behind a held notice and expects no change in `ReceiveNoticesDropped()`, then posts one more and expects a difference of 1.

The same test then releases the notices, waits for 65 of them, and posts a `MIM_MOREDATA`. The expected list has 66 texts: the short one first, 64 long ones, and the more-data text last. The error that did not fit is a short one, so if it were kept after all, it would show up as a wrong text near the end. Waiting for the 65 notices before posting again is needed, because otherwise the queue might still be full. The dropped counter runs for the whole process, so I compare it only with a value read during the test.

Delivering from several short-lived threads is safe for a queue written for a single MIDI thread, because the helper waits for each one before the next starts, so there is never more than one producer at a time. The vectors that the deliveries read are complete before the thread starts and outlive it. Nothing in the program has to change for this. The tests describe behaviour that its interface already promises: a bounded queue, counted drops and a MIDI thread that never blocks.

@@ -7,6 +7,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The notices' texts, spelled as the program shows them.
+constexpr const char* kShortText = "There was an error recieving a short MIDI message/note.";
+constexpr const char* kLongText = "There was an error recieving a long MIDI message/sysex.";
+constexpr const char* kMoreText = "There was more data than what could be processed by callback.";
+
+// Far longer than any deliveries take that do not wait for a notice.
+constexpr std::chrono::seconds kStallLimit{30};
 
 class ForwardingTest : public LinkTest {
 protected:
@@ -19,7 +27,7 @@
     void TearDown() override
     {
         // A test that holds a notice on screen must let the notice thread go.
-        if (!released_) release_.set_value();
+        ReleaseNotices();
     }
 
     // Keeps each notice "on screen" until ReleaseNotices().
@@ -30,8 +38,33 @@
     }
     void ReleaseNotices()
     {
+        if (released_) return;
         released_ = true;
         release_.set_value();
+    }
+
+    // Runs the deliveries on a thread of their own, as the services do, and
+    // returns that thread's id. If they wait for a held notice, the test
+    // fails and the notice is let go, instead of hanging the run.
+    template <typename Deliveries>
+    std::thread::id OnMidiThread(Deliveries deliveries)
+    {
+        auto done = std::async(std::launch::async, [&deliveries] {
+            deliveries();
+            return std::this_thread::get_id();
+        });
+        if (done.wait_for(kStallLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "The MIDI thread is held up.";
+            ReleaseNotices();
+        }
+        return done.get();
+    }
+
+    std::vector<std::string> NoticeTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& notice : fake.Notices()) texts.push_back(notice.text);
+        return texts;
     }
 
     std::promise<void> release_;
@@ -86,20 +119,21 @@
 
 TEST_F(ForwardingTest, ReceiveErrorsAreShownInOrderFromAnotherThread)
 {
-    fake.Deliver(MIM_ERROR, 0);
-    fake.Deliver(MIM_LONGERROR, 0);
-    fake.Deliver(MIM_MOREDATA, 0x00643C90);  // reported, not forwarded
+    const auto midiThread = OnMidiThread([&] {
+        fake.Deliver(MIM_ERROR, 0);
+        fake.Deliver(MIM_LONGERROR, 0);
+        fake.Deliver(MIM_MOREDATA, 0x00643C90);  // reported, not forwarded
+    });
 
     ASSERT_TRUE(fake.WaitForNotices(3));
     const auto notices = fake.Notices();
-    EXPECT_EQ(notices[0].text, "There was an error recieving a short MIDI message/note.");
-    EXPECT_EQ(notices[1].text, "There was an error recieving a long MIDI message/sysex.");
-    EXPECT_EQ(notices[2].text, "There was more data than what could be processed by callback.");
+    EXPECT_THAT(NoticeTexts(), ElementsAre(kShortText, kLongText, kMoreText));
     for (const auto& notice : notices) {
         EXPECT_EQ(notice.title, "Error receiving MIDI.");
         EXPECT_EQ(notice.type, MB_ICONWARNING | MB_OK);
         EXPECT_EQ(notice.owner, nullptr);
         EXPECT_NE(notice.thread, std::this_thread::get_id());
+        EXPECT_NE(notice.thread, midiThread);
     }
     EXPECT_TRUE(fake.Sent().empty());
 }
@@ -107,12 +141,17 @@
 TEST_F(ForwardingTest, ForwardingGoesOnWhileANoticeIsOpen)
 {
     HoldNotices();
-    fake.Deliver(MIM_ERROR, 0);
+    OnMidiThread([&] { fake.Deliver(MIM_ERROR, 0); });
     ASSERT_TRUE(fake.WaitForNotices(1));
 
-    for (DWORD note = 0; note < 100; ++note) fake.Deliver(MIM_DATA, 0x00400090 | (note << 8));
+    std::vector<DWORD> messages;
+    for (DWORD note = 0; note < 100; ++note) messages.push_back(0x00400090 | (note << 8));
+    OnMidiThread([&] {
+        for (DWORD message : messages) fake.Deliver(MIM_DATA, message);
+    });
 
     EXPECT_EQ(fake.SentCount(), 100u);
+    EXPECT_EQ(fake.Sent(), messages);
     ReleaseNotices();
 }
 
@@ -121,25 +160,57 @@
 TEST_F(ForwardingTest, AFloodOfErrorsIsBoundedAndDoesNotStopForwarding)
 {
     HoldNotices();
-    fake.Deliver(MIM_ERROR, 0);
+    OnMidiThread([&] { fake.Deliver(MIM_ERROR, 0); });
     ASSERT_TRUE(fake.WaitForNotices(1));
     const std::uint32_t droppedBefore = ReceiveNoticesDropped();
 
     constexpr unsigned kFlood = 10000;
-    for (unsigned i = 0; i < kFlood; ++i) {
-        fake.Deliver(i % 2 ? MIM_LONGERROR : MIM_ERROR, 0);
-        fake.Deliver(MIM_DATA, 0x00400090);
-    }
+    std::vector<DWORD> messages;  // all different, so that their order shows
+    for (unsigned i = 0; i < kFlood; ++i)
+        messages.push_back(0x00000090 | ((i % 128) << 8) | ((i / 128) << 16));
+    OnMidiThread([&] {
+        for (unsigned i = 0; i < kFlood; ++i) {
+            fake.Deliver(i % 2 ? MIM_LONGERROR : MIM_ERROR, 0);
+            fake.Deliver(MIM_DATA, messages[i]);
+        }
+    });
 
     EXPECT_EQ(fake.SentCount(), kFlood);
+    EXPECT_EQ(fake.Sent(), messages);
     EXPECT_EQ(ReceiveNoticesDropped() - droppedBefore, kFlood - kReceiveNoticeCapacity);
     ReleaseNotices();
     ASSERT_TRUE(fake.WaitForNotices(1 + kReceiveNoticeCapacity));
-    // The kept ones are the first ones, in order.
-    const auto notices = fake.Notices();
-    EXPECT_EQ(notices.size(), 1 + kReceiveNoticeCapacity);
-    EXPECT_EQ(notices[1].text, "There was an error recieving a short MIDI message/note.");
-    EXPECT_EQ(notices[2].text, "There was an error recieving a long MIDI message/sysex.");
+    // Behind the held one, the kept ones are the first of the flood, in order.
+    std::vector<std::string> texts = {kShortText};
+    for (unsigned i = 0; i < kReceiveNoticeCapacity; ++i) texts.push_back(i % 2 ? kLongText : kShortText);
+    EXPECT_EQ(NoticeTexts(), texts);
+}
+
+// The queue takes exactly its capacity behind the notice on screen, drops
+// the next error, and takes errors again once the kept ones were shown.
+TEST_F(ForwardingTest, AFullQueueTakesErrorsAgainOnceItsNoticesAreShown)
+{
+    HoldNotices();
+    OnMidiThread([&] { fake.Deliver(MIM_ERROR, 0); });
+    ASSERT_TRUE(fake.WaitForNotices(1));
+    const std::uint32_t droppedBefore = ReceiveNoticesDropped();
+
+    OnMidiThread([&] {
+        for (unsigned i = 0; i < kReceiveNoticeCapacity; ++i) fake.Deliver(MIM_LONGERROR, 0);
+    });
+    EXPECT_EQ(ReceiveNoticesDropped(), droppedBefore);
+    OnMidiThread([&] { fake.Deliver(MIM_ERROR, 0); });  // one too many
+    EXPECT_EQ(ReceiveNoticesDropped() - droppedBefore, 1u);
+
+    ReleaseNotices();
+    ASSERT_TRUE(fake.WaitForNotices(1 + kReceiveNoticeCapacity));
+    OnMidiThread([&] { fake.Deliver(MIM_MOREDATA, 0x00643C90); });
+    ASSERT_TRUE(fake.WaitForNotices(2 + kReceiveNoticeCapacity));
+
+    std::vector<std::string> texts(2 + kReceiveNoticeCapacity, kLongText);
+    texts.front() = kShortText;
+    texts.back() = kMoreText;
+    EXPECT_EQ(NoticeTexts(), texts);
 }
 
 }  // namespace
